A help page named without an extension always gets ".htm", so a page stored as ".html" is not found under its short name, although the help accepts both file types. Such a name should lead to the ".html" file when no ".htm" file exists.

HelpPageFileName resolves the page name inside the help folder, splits off the anchor and inserts ".htm" when the file part has no suffix. It never looks at which file is present. CheckedHelpPage is documented to accept pages ending in ".htm" or ".html", so a page saved as ".html" is legitimate but can only be reached by its full name. With only use.html in "/help", the name "use#top" becomes "/help/use.htm#top", which names a missing file.

I make the choice of extension depend on the folder: ".html" is taken only when there is no ".htm" file and an ".html" file exists. The same name then gives "/help/use.html#top". The choice belongs in HelpPageFileName and not in the later check, because the help handler builds its target with this function and then passes that target to CheckedHelpPage. By then the name already carries an extension, so a fallback there would come too late for such requests.

".htm" keeps priority. If both use.htm and use.html exist, "use" still gives "/help/use.htm", and a name with no file behind it also still gets ".htm", so a request for a missing page yields the same path as before. I test with isFile for both extensions, so a folder that happens to be called use.html is not taken for a page. A name that already has a suffix skips the lookup. The price is one or two file system queries per name without an extension, which is small for opening a help page. The function only picks a name, and whether the page may be shown remains the decision of CheckedHelpPage.

The comment about the anchor has to mention the second outcome. Tests should pin down four cases in a temporary help folder: only the ".html" file, both files, neither file, and an anchor behind a short name that resolves to ".html".

@@ -21,6 +21,17 @@
 {
     return aUser.ValueExists(ContextSection, aKey) ? aUser.ReadString(ContextSection, aKey, "")
                                                    : aInstalled.ReadString(ContextSection, aKey, "");
+}
+
+// The extension for a page file named without one: ".html" when the page exists under that name
+// only, else ".htm", also for a page that is missing altogether.
+QString PageExtension(const QString& aFile)
+{
+    const QString htm = QStringLiteral(".htm");
+    const QString html = QStringLiteral(".html");
+    if (!QFileInfo(aFile + htm).isFile() && QFileInfo(aFile + html).isFile())
+        return html;
+    return htm;
 }
 
 }   // namespace
@@ -57,9 +68,10 @@
     QString page = ResolveHelpPath(aHelpFolder, aPage);
     const qsizetype hash = page.indexOf('#');
     const QString file = hash < 0 ? page : page.left(hash);
-    // The extension goes in front of the anchor: "use#top" becomes "use.htm#top".
+    // The extension goes in front of the anchor: "use#top" becomes "use.htm#top", or
+    // "use.html#top" when only that file exists.
     if (QFileInfo(file).suffix().isEmpty())
-        page.insert(file.size(), QStringLiteral(".htm"));
+        page.insert(file.size(), PageExtension(file));
     return page;
 }
 
